When the skin window tests on the X server fail, their output often doesn't say why. The picture comparison can report "0 pixels differ" when the screen could not be read. The click and drag tests take an unreadable screen for a window that has appeared. A failed xdotool command leaves only its exit status.

Make these failures explain themselves: an unreadable screen, a window that never appeared, where and how the picture first differs, what xdotool printed, a click that did not end the loop, and a window that closed or stopped in the wrong place. Existing checks must stay.

These tests depend on three things outside the skin code: a readable screen, a working xdotool, and a window that reaches its place in time. When one of them goes wrong, the assertions do fail in most cases, but their text points at the wrong thing or at nothing. I want each failure message to name the condition that really failed, without changing what a healthy run checks.

The clearest case is the picture comparison. The polling lambda returns false as soon as `screen.size()` differs from `expected.size()`, and it does so before it touches `mismatches`. `Screen` gives an empty vector when the area cannot be read. If that happens on every poll, `mismatches` keeps its initial 0 and the test fails with "0 pixels differ". If an earlier poll did compare pixels and a later one could not read the screen, the message shows a stale count from the earlier poll.

There is also a case where this comparison passes without checking anything. If the skin's picture and the screen are both empty, the sizes agree, the loop runs zero times and the lambda returns true. This is unlikely, because it needs an empty client area as well, but an empty screen should never count as a match. I therefore treat it as a failure before comparing sizes.

The second problem is the wait at the start of the click and drag tests. It asks whether the row at y = 300 differs from 600 white pixels. An empty vector also differs from 600 white pixels, so an unreadable screen satisfies the wait at once. The test then sends its mouse input to a window that may not be on the screen yet, and the later failure looks like a skin bug. The wait has to require that the whole row was read, and only then that it is not the root colour.

For the picture I move the comparison into a function that returns a description, with an empty string meaning that the screen shows the picture. The alternative is to keep the counter and add variables for the sizes and the first mismatch next to it. That would leave several captured values which have to be reset together on every poll, and forgetting one is exactly how the stale count arises. With one string, assigned whole on each poll, the message always describes the last attempt. I keep the skin's picture in a local variable before the screen is read, because function arguments have no fixed evaluation order and the present code paints first.

Take an unreadable screen as the first example. The area is 600 by 422, so the skin should supply 253200 pixels while the screen supplies 0. The present lines end with "0 pixels differ"; the new ones end with "the screen could not be read". As a second example, suppose that only the pixel at index 6612 is wrong, with 0x0080ff expected and white shown. Today the text is "1 pixels differ". Afterwards it goes on to say that the first is at 12,11 of the client area, expected 0x0080ff, while the screen shows 0xffffff. I pad the colours to six digits so that a missing red component is not misread.

The wait for the window becomes a fixture helper that returns an `AssertionResult`, since both mouse tests use the same condition. It keeps the last row it read, so after the timeout it can tell a row that is still all root colour from a row that was not read completely. With an empty row the present condition is true on the first poll; the new one keeps polling and finally reports 0 of 600 pixels. The helper still uses `PumpUntil`, because the window lives on the test's thread and has to process its messages while we wait.

`Open` ignores the result of `SetWindowPos`. All the screen coordinates in these tests assume a window at 100,100, so a failed move would appear later as a wrong picture or a missed click. I expect the call to succeed and give the failure its own message. It is an expectation and not a fatal assertion because `Open` returns a handle, and gtest's fatal assertions only work in functions that return void. The guard on the handle stays, so a failed creation is still reported by the caller's own assertion.

For xdotool, `Run` hands back standard output only, and error messages normally go to standard error. I add `2>&1` to both commands and collect the text in a string that is printed beside the exit status. The string is written by the user thread and read only after `user.join()`, so it needs no atomic or lock. The exit status remains that of xdotool, because a redirection doesn't change it.

The click test already has a safeguard: if the loop doesn't end, the user thread closes the window with 99 so that the test doesn't hang. Someone who sees 99 where 8 was expected has to read the test to learn where the number comes from. I attach an explanation for exactly that value. Any other wrong result, such as 0, gets no extra text, because the test can't know its cause.

The drag test prints a bare pair of coordinates. If the window disappears during the drag, `GetWindowRect` fails and `moved` holds whatever it held before, so the pair can mislead. I add a check that the handle still names a window, which a successful drag satisfies, since `GetWindowRect` has just succeeded on it. The position message now also gives the target 150,130, and it says so when the window is still at 100,100, which separates a drag that never started from one that stopped halfway.

The tests need no further cases, because the change is in how they report and in the two conditions that an unreadable screen could satisfy. On a working display the same pixels, the same result 8 and the same final position are required. It is still worth checking the messages by hand once, for instance by misspelling an xdotool subcommand and by reading an area of the wrong size.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "common/TempMachine.h"
@@ -44,6 +46,29 @@
   return condition();
 }
 
+// What differs between the skin's picture and the screen's pixels, in words; empty when the
+// screen shows the picture. Pixels without an expected colour are not compared.
+std::string DescribeDifference(const std::vector<std::optional<uint32_t>>& expected,
+                               const std::vector<uint32_t>& screen, size_t width) {
+  if (screen.empty()) return "the screen could not be read";
+  std::ostringstream text;
+  if (screen.size() != expected.size()) {
+    text << "the screen gave " << screen.size() << " pixels, the skin " << expected.size();
+    return text.str();
+  }
+  size_t mismatches = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (!expected[i] || *expected[i] == screen[i]) continue;
+    if (mismatches++ == 0) first = i;
+  }
+  if (mismatches == 0) return {};
+  text << mismatches << " pixels differ, the first at " << first % width << "," << first / width
+       << " of the client area: expected 0x" << std::hex << std::setfill('0') << std::setw(6)
+       << *expected[first] << ", the screen shows 0x" << std::setw(6) << screen[first];
+  return text.str();
+}
+
 class SkinWindowX11Test : public XvfbFixture {
  protected:
   void SetUp() override {
@@ -62,8 +87,24 @@
   // Creates the window as the installer does and moves it to (100, 100).
   WindowHandle Open() {
     WindowHandle handle = window_.Create(nullptr, L"云电脑", 0x10CE0000, 0x100);
-    if (handle) SetWindowPos(handle, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (handle) {
+      EXPECT_TRUE(SetWindowPos(handle, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER))
+          << "the window could not be moved to 100,100";
+    }
     return handle;
+  }
+
+  // Runs messages until the window covers the root in the screen's row at y = 300.
+  ::testing::AssertionResult WaitUntilShown() {
+    const std::vector<uint32_t> root(600, XvfbServer::kRootColour);
+    std::vector<uint32_t> row;
+    bool shown = PumpUntil([&] {
+      row = Screen({100, 300, 700, 301});
+      return row.size() == root.size() && row != root;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    if (row == root) return ::testing::AssertionFailure() << "the window never appeared: the row at y = 300 shows the root";
+    return ::testing::AssertionFailure() << "the screen could not be read: " << row.size() << " of 600 pixels";
   }
 
   // What the skin paints, as the screen would show it inside the window's round corners:
@@ -92,19 +133,13 @@
 TEST_F(SkinWindowX11Test, ScreenShowsTheSkinsPicture) {
   WindowHandle handle = Open();
   ASSERT_NE(handle, nullptr);
-  std::vector<std::optional<uint32_t>> expected;
-  size_t mismatches = 0;
+  std::string difference;
   bool same = PumpUntil([&] {
-    expected = SkinPicture();
-    std::vector<uint32_t> screen = Screen({100, 100, 700, 522});
-    if (screen.size() != expected.size()) return false;
-    mismatches = 0;
-    for (size_t i = 0; i < screen.size(); ++i) {
-      if (expected[i] && *expected[i] != screen[i]) ++mismatches;
-    }
-    return mismatches == 0;
+    std::vector<std::optional<uint32_t>> expected = SkinPicture();
+    difference = DescribeDifference(expected, Screen({100, 100, 700, 522}), 600);
+    return difference.empty();
   });
-  EXPECT_TRUE(same) << mismatches << " pixels differ";
+  EXPECT_TRUE(same) << difference;
   // The corners are cut: the white root shows there.
   EXPECT_EQ(Screen({100, 100, 101, 101}), std::vector<uint32_t>{XvfbServer::kRootColour});
 }
@@ -112,35 +147,42 @@
 TEST_F(SkinWindowX11Test, ClickOnCloseButtonEndsTheModalLoopWithEight) {
   WindowHandle handle = Open();
   ASSERT_NE(handle, nullptr);
-  ASSERT_TRUE(PumpUntil([] { return Screen({100, 300, 700, 301}) != std::vector<uint32_t>(600, XvfbServer::kRootColour); }));
+  ASSERT_TRUE(WaitUntilShown());
   std::atomic<int> clicked{-1};
+  std::string output;  // what xdotool printed; read once the user thread has ended
   std::atomic<bool> returned{false};
   std::thread user([&] {
     // closebtn covers 577..590 x 10..23 of the client area.
-    clicked = Run("xdotool mousemove 683 116 click 1");
+    clicked = Run("xdotool mousemove 683 116 click 1 2>&1", &output);
     // Should the click be lost, end the loop anyway so that the test fails instead of hanging.
     if (!qvtest::WaitUntil([&] { return returned.load(); })) window_.Close(99);
   });
   int result = window_.RunModal();
   returned = true;
   user.join();
-  EXPECT_EQ(clicked.load(), 0);
-  EXPECT_EQ(result, 8);
+  EXPECT_EQ(clicked.load(), 0) << "xdotool printed: " << output;
+  EXPECT_EQ(result, 8)
+      << (result == 99 ? "the click did not end the loop, so the test closed the window with 99" : "");
   EXPECT_FALSE(IsWindow(handle));
 }
 
 TEST_F(SkinWindowX11Test, DraggingALabelInTheCaptionMovesTheWindow) {
   WindowHandle handle = Open();
   ASSERT_NE(handle, nullptr);
-  ASSERT_TRUE(PumpUntil([] { return Screen({100, 300, 700, 301}) != std::vector<uint32_t>(600, XvfbServer::kRootColour); }));
+  ASSERT_TRUE(WaitUntilShown());
   std::atomic<int> dragged{-1};
+  std::string output;  // what xdotool printed; read once the user thread has ended
   // The "note" label lies at 205..400 x 275..300 of the client area.
-  std::thread user([&] { dragged = Run("xdotool mousemove 400 387 mousedown 1 mousemove 430 400 mousemove 450 417 mouseup 1"); });
+  std::thread user([&] {
+    dragged = Run("xdotool mousemove 400 387 mousedown 1 mousemove 430 400 mousemove 450 417 mouseup 1 2>&1", &output);
+  });
   Rect moved;
   bool arrived = PumpUntil([&] { return GetWindowRect(handle, moved) && moved.left == 150 && moved.top == 130; });
   user.join();
-  EXPECT_EQ(dragged.load(), 0);
-  EXPECT_TRUE(arrived) << moved.left << "," << moved.top;
+  EXPECT_EQ(dragged.load(), 0) << "xdotool printed: " << output;
+  EXPECT_TRUE(IsWindow(handle)) << "the window closed during the drag";
+  EXPECT_TRUE(arrived) << "the window was last at " << moved.left << "," << moved.top << " instead of 150,130"
+                       << (moved.left == 100 && moved.top == 100 ? ": it never moved" : "");
   EXPECT_EQ(moved.Width(), 600);
 }
 
